The combo tests only let one column cascade at a time, so nothing pins down what happens when two columns build combos in the same move. Cover that case: points, per-column counts and reported streaks should stay independent, and both columns should restart once the move settles.

The scoring rule is per column: the n-th merge in one column is worth the merged number times n. The tracker test just above the panel test finishes with a single merge of 8 into 9 worth 8 points, which shows one column restarting. No present check lets a second column go past its first merge while another column is also cascading. A mistake limited to that situation would therefore pass unnoticed.

I add a case with one chip in column 1 and one in column 4 and alternate their merges. I report the merges straight to `ComboTracker` instead of dragging chips, because the order of two simultaneous cascades on a real board depends on settling, while direct calls fix it exactly. Only the points matter in each step, so a small fixture helper, `MergePoints`, takes the chip and the merged number, passes `number + 1` as the new value and returns `Score()`. It does not change the chip itself, and the test does not need it to.

The expected values follow from the rule. The left chip merging 3, 4 and 5 gives 3, 8 and 15, and the right chip merging 8 and 9 in between gives 8 and 18. If both columns shared one counter, the right chip's first merge would already give 16. The counts end at 3 in column 1, 2 in column 4 and 0 elsewhere. `HighestComboStreakValueUpdate` is documented as carrying the column's merge count whenever it goes past 1, so `streaks` should hold 2, 2, 3. If the event followed one overall maximum, the second 2 would be absent.

Raising `RecursiveCheckFinish` stands for the move settling. All six counts should then be 0, and the next merges of 6 and 10 should give 6 and 10, which shows that both columns restart. I compare `streaks` once more at the end, because a first merge in a column must not be reported as a streak. I leave the caption out, since what the banner shows when two columns alternate is a separate question from scoring.

@@ -31,6 +31,8 @@
     return shown;
   }
   std::string Caption() { return tracker->_comboLevelPanelInstance->_labelEmotion->Text(); }
+  // Reports a merge of `number` in the chip's column to the tracker and answers its points.
+  int MergePoints(Chip* chip, int number) { return tracker->OnChipNumberMerge(chip, number, number + 1).Score(); }
 
   ComboTracker* tracker = nullptr;
   std::vector<int> streaks;
@@ -79,6 +81,23 @@
   EXPECT_EQ(tracker->OnChipNumberMerge(a, 8, 9).Score(), 8);
 }
 
+TEST_F(ComboScoringTest, TwoColumnsCascadingInOneMoveKeepTheirOwnCounts) {
+  Chip* left = PutChip(1, 0, 3);
+  Chip* right = PutChip(4, 0, 8);
+  EXPECT_EQ(MergePoints(left, 3), 3);
+  EXPECT_EQ(MergePoints(right, 8), 8);
+  EXPECT_EQ(MergePoints(left, 4), 8);    // 2x
+  EXPECT_EQ(MergePoints(right, 9), 18);  // its own 2x
+  EXPECT_EQ(MergePoints(left, 5), 15);   // 3x
+  EXPECT_EQ(tracker->_comboCountPerColumn, (std::vector<int>{0, 3, 0, 0, 2, 0}));
+  EXPECT_EQ(streaks, (std::vector<int>{2, 2, 3}));
+  table->RecursiveCheckFinish.Invoke(table);
+  EXPECT_EQ(tracker->_comboCountPerColumn, std::vector<int>(6, 0));
+  EXPECT_EQ(MergePoints(left, 6), 6);
+  EXPECT_EQ(MergePoints(right, 10), 10);
+  EXPECT_EQ(streaks, (std::vector<int>{2, 2, 3}));  // a first merge is no streak
+}
+
 TEST(ComboLevelPanelTest, CaptionsNamesAndTheLevelWrap) {
   engine::ScopedCurrent<engine::TweenEngine> tweens;
   engine::Runtime runtime;
